TELOShareTmpPathGet is harder to follow than its job warrants. It works out the directory's name with a special case for the root volume. It also creates the directory in nested branches, where the harmless case of a directory that already exists shows up only as a condition on the last branch. Please simplify it so that naming the directory, creating it and reporting the result read as separate steps. This is a cleanup only: paths, mode 01777, error codes and errno must stay as they are, and the recorded source line must still tell the failures apart.

TELOShareTmpPathGet currently does several jobs in one body. It trims the volume path and appends kTmpDirName, checks the result against the caller's buffer, and makes the directory with mkdir, open and fchmod. It then looks at the result with lstat. None of this is wrong, but the creation part needs a careful read. The success branch of mkdir holds a second failure check, and the `else if (errno != EEXIST)` after it carries the third outcome only by implication: when the name already exists, control simply falls through to the lstat.

The naming code has a smaller problem of the same kind. The loop stops at one character so that "/" survives, and the next statement then has to ask whether `dir` is "/" to avoid a double slash. The special case exists only because the loop preserves the root's slash. If the loop strips every trailing slash, the root becomes an empty string, and appending "/" and kTmpDirName is right for every volume path without a condition.

Two inputs show that the results agree. For "/", the present loop leaves "/" and the conditional appends the bare name, giving "/.telobackup-tmp"; the new code trims to "" and appends "/.telobackup-tmp", which is the same text. For "/srv/vol1//", both versions trim to "/srv/vol1" and return "/srv/vol1/.telobackup-tmp". A path made only of slashes, such as "//", also gives "/.telobackup-tmp" both ways. Since the string is identical, the ENAMETOOLONG check that follows sees the same length as before.

For creation I want a small function in the anonymous namespace that returns true when the directory is there to be examined, and false with the error already recorded. Inverting the mkdir test puts the failure first, so EEXIST becomes an explicit early success with a comment saying why: something else may have made the directory in the meantime. What remains is the straight path, which opens the new directory without following links and sets mode 01777 whatever the umask did. In the calling function the whole block shrinks to one condition that returns -1.

I considered having that function only set errno and letting the caller record a single TELO_ERR_SYSTEM for everything. That would be shorter, but TELO_PLATFORM_FAIL records the current source line, and the code that asks for temporary directories logs the platform error when the call fails. A failed mkdir and a failed fchmod can carry the same errno, so the line is useful for telling them apart. I therefore keep one TELO_PLATFORM_FAIL at each failure point. The recorded line numbers will move, as they do whenever this source changes, but they stay distinct.

The order of descriptor cleanup matters here. When open succeeds and fchmod fails, the error is recorded while the descriptor is still held, and UniqueFd preserves errno when it closes, so the caller still sees fchmod's error after the function returns. On success the descriptor is closed before the lstat that follows, exactly as now, because today's UniqueFd also ends its scope there. I bring UniqueFd in with a using declaration next to the one for MountEntry, so the open call is not preceded by a long qualified name.

The EEXIST case must not turn into an unconditional success for the whole call. Returning true from the creation step only means that the lstat after it runs, and that lstat keeps its own failure report. Whatever turns up at the name is still examined after that, so a name taken by something other than a directory should keep failing as it does today.

No signature or contract changes, so callers need no adjustment. The existing tests already expect 0 for one volume and -1 for others, and they should pass untouched. If I add anything later, it would be a case with trailing slashes on the volume path, checking the exact text in the buffer, and a check under a restrictive umask such as 077 that the new directory still has mode 01777. The root volume is awkward to test without privileges, so there I rely on the string reasoning above.

@@ -24,6 +24,7 @@
 constexpr char kPlatformFile[] = "src/volume.cpp";
 constexpr char kTmpDirName[] = ".telobackup-tmp";
 
+using TELO::Backup::internal::UniqueFd;
 using telo_platform::MountEntry;
 
 bool hasOption(const std::string &options, const char *option) {
@@ -69,6 +70,31 @@
     return true;
 }
 
+// The temporary directory of the volume mounted at `volPath`, whose trailing slashes are dropped
+// (all of them, so that the root volume needs no case of its own).
+std::string tmpDirPath(std::string volPath) {
+    while (!volPath.empty() && volPath.back() == '/') volPath.pop_back();
+    return volPath + "/" + kTmpDirName;
+}
+
+// Makes the temporary directory `dir`. True as well when something has appeared at the name in
+// the meantime, which the caller has to examine; false with the error recorded.
+bool makeTmpDir(const std::string &dir) {
+    if (mkdir(dir.c_str(), 01777) != 0) {
+        if (errno == EEXIST) return true;
+        TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
+        return false;
+    }
+    // Shared by every user of the volume, like /tmp: world-writable and sticky, whatever the
+    // umask made of it. Opened without following links, so only what we made is changed.
+    UniqueFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd || fchmod(fd.get(), 01777) != 0) {
+        TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -163,9 +189,7 @@
         TELO_PLATFORM_FAIL(TELO_ERR_INVALID_PARAM);
         return -1;
     }
-    std::string dir = volPath;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    dir += dir == "/" ? kTmpDirName : std::string("/") + kTmpDirName;
+    std::string dir = tmpDirPath(volPath);
     if (dir.size() + 1 > static_cast<size_t>(size)) {
         errno = ENAMETOOLONG;
         TELO_PLATFORM_FAIL(TELO_ERR_BUFFER_SMALL);
@@ -177,20 +201,7 @@
             TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
             return -1;
         }
-        if (mkdir(dir.c_str(), 01777) == 0) {
-            // Shared by every user of the volume, like /tmp: world-writable and sticky, whatever
-            // the umask made of it. Opened without following links, so only what we made is
-            // changed.
-            TELO::Backup::internal::UniqueFd fd(
-                open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!fd || fchmod(fd.get(), 01777) != 0) {
-                TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
-                return -1;
-            }
-        } else if (errno != EEXIST) {
-            TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
-            return -1;
-        }
+        if (!makeTmpDir(dir)) return -1;
         if (lstat(dir.c_str(), &st) != 0) {
             TELO_PLATFORM_FAIL(TELO_ERR_SYSTEM);
             return -1;
